On some Linux machines the device model and operating system texts say little. A board that describes itself only in the device tree is reported as "PC". A PC whose firmware was never filled in reports a text such as "To Be Filled By O.E.M." as its model. The distribution is left out when only /usr/lib/os-release exists, when PRETTY_NAME is absent or empty, or when a longer key ending in PRETTY_NAME comes first. Single quotes and backslash escapes show up raw. Make both texts meaningful in these cases, without changing the test overrides or the final "PC" fallback.

DeviceModel and OperatingSystem each depend on a single file. DeviceModel reads /sys/devices/virtual/dmi/id/product_name and returns whatever it holds after trimming, or "PC" when nothing is left. OperatingSystem builds a string from uname and appends the distribution found in /etc/os-release. Both are good enough on a typical branded PC with a typical distribution, and both lose information elsewhere. The program copies the two strings into its user data record, so a poor value there makes it harder to tell machines apart later.

The first gap in DeviceModel is hardware without a DMI table. ARM boards usually have none and state their model in the device tree instead, at /sys/firmware/devicetree/base/model. The present code never looks there, so such a board comes out as "PC", which is wrong rather than merely vague. A second source after the DMI file solves this. DMI stays first so that a machine with a usable product name keeps the answer it has today.

The second gap is firmware that has a product name field nobody filled in. The file then exists and is not blank, so the only check, that the trimmed string is not empty, lets it through. I want a small table of these known filler texts and an exact comparison against the whole trimmed value. A substring search would be riskier, because a short entry such as "oem" or "none" could occur inside a real model name.

Firmware makers are not consistent about capitals, so the comparison has to ignore case. ParseLocale already lowers its language part with std::transform and a lambda that takes an unsigned char. I move that into a helper named Lower and use it in both places, so the reason for the unsigned char parameter is explained once. ParseLocale behaves as before: it still cuts at the first separator, lowers the result and compares it with the same codes.

Device tree strings have one quirk: they end in a null character. Trim removes only what std::isspace accepts, and a null is not whitespace, so a model read from the device tree would carry an invisible byte at its end. A std::string keeps that byte, so it would travel into whatever stores or compares the value. I extend Trim to drop trailing nulls as well as trailing whitespace. A text file that ends in a newline is trimmed exactly as before.

Take a DMI file holding "To Be Filled By O.E.M." and a newline. Today DeviceModel strips the newline and returns "To Be Filled By O.E.M.". With the table, the lowered text matches an entry, the loop goes on to the device tree file, and if that is missing the result is "PC". Now take a board with no DMI file whose device tree model is "Example Board Rev 2" followed by a null. Today that gives "PC"; afterwards it gives "Example Board Rev 2" without the null.

OperatingSystem has a similar dependency on one path. The os-release convention allows the file at /etc/os-release or at /usr/lib/os-release, with the one in /etc taking precedence. When /etc has none, the present code returns only the uname part. I go through both paths in that order and stop at the first one that can be read, even if it names no distribution. Moving on from a readable file would let the vendor copy override what an administrator put in /etc, which goes against that precedence.

The search for the key has a flaw of its own. The code calls find once for "PRETTY_NAME=" and then checks that the match is at the start of the text or follows a newline. If a line such as "X_PRETTY_NAME=foo" comes before the real one, the first match fails the check and the real line is never considered. The search has to continue after a rejected match. This becomes essential once I also look for "NAME=", because that text occurs inside "PRETTY_NAME=" itself, and a single find would often stop at the wrong place.

PRETTY_NAME is optional, so a file without it can still name the distribution through NAME and a version. When PRETTY_NAME is missing or empty, I use NAME followed by VERSION, or by VERSION_ID if VERSION is missing or empty. If there is no version at all, NAME stands alone. If NAME is empty too, nothing is appended, because a bare version number in parentheses would be misleading. For a file with NAME="Example Linux" and VERSION_ID=12, the present code appends nothing, while the new code appends " (Example Linux 12)".

Values in os-release follow shell quoting, but the present code understands only a pair of double quotes. With PRETTY_NAME='Example Linux 12', the first character is a single quote, so today the output ends in "('Example Linux 12')" with the quotes left in. The new code removes a matching pair of either kind and gives "(Example Linux 12)". The size check stays, so a value that is a single quote character is still not treated as both ends of a pair.

Escapes need different treatment in the two kinds of quotes. Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick; before any other character it keeps the backslash. Inside single quotes a backslash is always literal. Unquote follows these rules and checks that a next character exists before looking at it, so a trailing backslash is copied as it is. Unquoted values are returned unchanged, since supporting full shell syntax would be far more than a display name needs.

I considered putting all of this directly into the two public functions, but OperatingSystem would then repeat the line search for four keys. Separate helpers in the anonymous namespace keep each rule in one place: OsReleaseValue finds and unquotes one value, and DistroName decides which values to combine. None of them has to be declared anywhere else. The paths and filler texts become constexpr tables in the style of kLanguages, so supporting another filler text later means adding one row. The comment at the top of the file also has to mention /usr/lib.

The overrides need care, because tests rely on them. Both functions still return the override first, before any file is touched, so a fixed model or operating system text remains exactly what was set. The uname part is also unchanged, including the plain "Linux" used when uname fails. For an ordinary /etc/os-release with a double-quoted PRETTY_NAME and no backslashes in it, the resulting text is the same as today.

The paths are fixed and the helpers are internal, so a unit test cannot feed them sample files directly. What a test can pin down on any machine is that, without an override, DeviceModel returns a nonempty string that does not end in a null and is not one of the filler texts in any capitalisation. It should also check that OperatingSystem is not empty, and that an override equal to a filler text is still returned as it was set. The existing locale cases cover ParseLocale after its switch to Lower. The parsing of unusual os-release files is best checked by hand on a system that has one.

@@ -1,7 +1,8 @@
 /*
  * Reports the device's language, country, names and operating system from environment variables,
- * system calls and files under /sys and /etc. Locale, device name, model and operating system each
- * give way to a test override when one is set; otherwise the source is read anew on every call.
+ * system calls and files under /sys, /etc and /usr/lib. Locale, device name, model and operating
+ * system each give way to a test override when one is set; otherwise the source is read anew on
+ * every call.
  * Language and country start from the same locale string, which ParseLocale and ParseCountry take
  * apart independently. The override and the product name are shared statics without a lock, so
  * they must not be set while another thread reads them.
@@ -45,6 +46,35 @@
     {SystemInfo::SystemLanguage::Korean, "ko", "Korean"},
 };
 
+// Where a machine states its model, best source first. PCs have the DMI table; boards without one
+// describe themselves in the device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Firmware that nobody filled in answers with one of these texts, which say nothing about the
+// machine. They must be lowercase because IsFillerModel lowers its input before comparing.
+constexpr std::string_view kFillerModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "o.e.m.",
+    "oem",
+};
+
+// The file in /etc takes precedence; the one in /usr/lib is the vendor's copy.
+constexpr const char* kOsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
+
 SystemInfo::Override& Ov() {
     static SystemInfo::Override o;
     return o;
@@ -55,6 +85,12 @@
     return p;
 }
 
+std::string Lower(std::string s) {
+    // The unsigned char parameter matters: tolower is undefined for negative char values.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
 std::string EnvLocale() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* v = std::getenv(var); v && *v) return v;
@@ -64,10 +100,61 @@
     return {};
 }
 
-// Strips only the end, which is enough for the newline that closes a one-line system file.
+// Strips only the end, which is enough for the newline that closes a one-line system file and for
+// the null that closes a device tree string.
 std::string Trim(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    while (!s.empty() && (s.back() == '\0' || std::isspace(static_cast<unsigned char>(s.back())))) s.pop_back();
     return s;
+}
+
+// Compares the whole text, so a real model that merely contains a filler word is kept.
+bool IsFillerModel(const std::string& model) {
+    const std::string lower = Lower(model);
+    for (std::string_view filler : kFillerModels) {
+        if (lower == filler) return true;
+    }
+    return false;
+}
+
+// Undoes the shell quoting of an os-release value. Quotes go only as a pair; the size check keeps
+// a single quote character from counting as both ends.
+std::string Unquote(const std::string& v) {
+    if (v.size() < 2 || v.front() != v.back() || (v.front() != '"' && v.front() != '\'')) return v;
+    const std::string inner = v.substr(1, v.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (v.front() == '\'') return inner;
+    // Between double quotes it escapes these four characters and is kept before any other.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// The key is passed with its "=". Without a line for it the result is empty.
+std::string OsReleaseValue(const std::string& text, std::string_view key) {
+    std::size_t at = text.find(key);
+    // The key counts only at the start of a line; a match inside a longer key is passed over.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    // If the last line has no newline, find gives npos; the length is then larger than what
+    // remains and substr stops at the end.
+    return Unquote(Trim(text.substr(start, text.find('\n', start) - start)));
+}
+
+// PRETTY_NAME is optional in os-release; NAME with a version says nearly the same.
+std::string DistroName(const std::string& text) {
+    const std::string pretty = OsReleaseValue(text, "PRETTY_NAME=");
+    if (!pretty.empty()) return pretty;
+    const std::string name = OsReleaseValue(text, "NAME=");
+    // A version without a name would mean nothing to a reader.
+    if (name.empty()) return {};
+    std::string version = OsReleaseValue(text, "VERSION=");
+    if (version.empty()) version = OsReleaseValue(text, "VERSION_ID=");
+    return version.empty() ? name : name + " " + version;
 }
 
 } // namespace
@@ -76,9 +163,7 @@
     // language[_territory][.codeset][@modifier]: only the language part matters here.
     std::size_t end = locale.find_first_of("_.@-");
     // Without a separator, end is npos and the whole string is taken; "pt-BR" gives "pt".
-    std::string lang(locale.substr(0, end));
-    // The unsigned char parameter matters: tolower is undefined for negative char values.
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lang = Lower(std::string(locale.substr(0, end)));
     // The C locale speaks English.
     if (lang == "c" || lang == "posix") return SystemLanguage::English;
     for (const auto& row : kLanguages) {
@@ -135,10 +220,13 @@
 
 std::string SystemInfo::DeviceModel() {
     if (Ov().deviceModel) return *Ov().deviceModel;
-    // A missing file and one holding only whitespace both fall through to "PC".
-    if (auto t = Files::ReadText("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string s = Trim(*t);
-        if (!s.empty()) return s;
+    // A missing file, one holding only whitespace and one holding a filler text each give way to
+    // the next file, and after the last one to "PC".
+    for (const char* path : kModelFiles) {
+        if (auto t = Files::ReadText(path)) {
+            std::string s = Trim(*t);
+            if (!s.empty() && !IsFillerModel(s)) return s;
+        }
     }
     return "PC";
 }
@@ -148,19 +236,12 @@
     std::string out = "Linux";
     utsname u{};
     if (uname(&u) == 0) out = std::string(u.sysname) + " " + u.release + " " + u.machine;
-    if (auto t = Files::ReadText("/etc/os-release")) {
-        const std::string key = "PRETTY_NAME=";
-        std::size_t at = t->find(key);
-        // The key counts only at the start of a line, not inside a longer key.
-        if (at != std::string::npos && (at == 0 || (*t)[at - 1] == '\n')) {
-            std::size_t start = at + key.size();
-            // If the last line has no newline, find gives npos; the length is then larger than
-            // what remains and substr stops at the end.
-            std::string v = Trim(t->substr(start, t->find('\n', start) - start));
-            // Quotes go only as a pair; the size check keeps a single quote character from
-            // counting as both ends.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            if (!v.empty()) out += " (" + v + ")";
+    for (const char* path : kOsReleaseFiles) {
+        if (auto t = Files::ReadText(path)) {
+            const std::string name = DistroName(*t);
+            if (!name.empty()) out += " (" + name + ")";
+            // The first readable file decides, even when it names no distribution.
+            break;
         }
     }
     return out;
